Rework how the blur kernel builders handle the half-profile. Today the values sit in a fixed buffer of `kMaxKernelHalf` entries while the valid length travels separately as `half`, so each step must be given both and hand the new length back correctly. `BuildSpreadKernel` with sigma 0 also bypasses the normal finish: a reused kernel becomes empty but keeps the centre, absolute sum and positive flag of its previous build. The profile should carry its own length, and both builders should finish the same way, so that an empty kernel reports empty statistics. Weights and lengths must stay exactly as they are.

Both builders work on one side of a symmetric bell, centre first, and run the same sequence: sample the curve, skew it, reduce its levels, trim trailing zeros, limit it to the image and store it. The data for this is held in two pieces. One is a `std::vector<int32_t>` of `kMaxKernelHalf` zeros, and the other is a local `half` that says how many of those entries count.

Keeping the pieces apart makes every step awkward. `SkewProfile` takes a pointer and a length, `TrimTrailingZeros` takes both and returns a new length, `LimitToSource` takes only the length, and `FillProfile` writes through the pointer and returns the length. A builder that drops one `half =` still compiles, and the kernel then silently has the wrong extent. The vector already has a size, but that size is always `kMaxKernelHalf` and says nothing about the profile.

The sigma 0 path of `BuildSpreadKernel` has a real defect. It sets `built`, `sum`, `offset`, `half` and `count` by hand and returns, so `centre`, `absoluteSum` and `allPositive` are not touched. On a fresh kernel this does not show, because the defaults already describe an empty kernel. The spread blur, however, builds into its members `fKernelX` and `fKernelY`, so the same kernel object can probably go from a real sigma to sigma 0.

A concrete case: a kernel is first built from the profile 100, 60, 14, which gives half 3, count 5, centre 2 and an absolute sum of 248. Building it again with sigma 0 currently leaves half 0, count 0 and sum 0 next to centre 2 and absolute sum 248. After the change the same call gives 0 for all of these and `allPositive` true. A caller that tests only `count` sees no difference, but one that reads the statistics gets a consistent answer.

The central decision is to let the vector's size be the half. I give the vector type the name `KernelProfile` and add a small `HalfOf` for the signed conversion, since the array routines and `SetFromProfile` take `int32_t` counts. Trimming then becomes `pop_back`, limiting becomes `resize`, and no function needs to return a length.

I considered a class with the steps as methods. It would hide the vector, but it would also need thin wrappers around `RoundToMultiple` and `QuantizeToLevels`, and the steps are already free functions in an anonymous namespace. Changing their parameters keeps that shape and gives the same guarantee about the length. I also considered merging the two builders into one routine with a flag. They differ in how they reduce levels and in what a missing image means, so a flag would obscure more than it would share.

The weight formulas must not be merged either, however similar they look. The Gaussian builder divides by `twoSigmaSquared` in double and then narrows to float, while the spread builder multiplies by a float `c`. After truncation to an integer, these can differ by one for some inputs. I therefore leave the bodies of the three lambdas alone and change only how `FillProfile` receives them.

`FillProfile` currently writes a value into the buffer before testing it, so the first value below the threshold stays just past the half. With sigma 2, scale 100 and threshold 10, the weights are 100, 88, 60, 32, 13 and then 4. The half is 5, yet entry 5 holds the 4. This is harmless today because `SkewProfile` copies only `half` values, but it is a trap for any later step that looks further. The new loop tests the value first and appends it only if it is kept, so the same input yields exactly five values. The centre is still kept whatever its size.

Skewing needs the most care, because it now relies on the sampler rather than on padding. At present the copy is filled with zeros up to `kMaxKernelHalf`, and `SampleProfile` tests against that constant. If the test uses the profile's own half, a position at or past the half returns 0 directly, where it used to interpolate between zeros. At the last valid entry, the neighbour is taken as 0, which is what the padding supplied. Integer and fractional positions therefore give the same results.

Take those five values 100, 88, 60, 32, 13 with skew -0.5. The shift is 2 the other way, so the entries sample positions 2, 3, 4, 5 and 6. Under both forms the result is 60, 32, 13, 0, 0. If the level reduction leaves these values alone, trimming then leaves a half of 3. With skew 0.5 the result is 60, 88, 100, 88, 60, with the old peak at entry 2 as the comment in `SkewProfile` describes.

`LimitToSource` has one subtle case. A large quantisation step can round every value to 0, so trimming leaves nothing, and the limit then raises the half to at least 1. Today that exposes `profile[0]`, which is 0 because it has just been trimmed. With the new form, `resize` from 0 to 1 appends a zero, so the kernel again has a single zero weight. I note this in the comment because growth inside a limiting function is unexpected.

The array routines now receive a buffer that is exactly as long as the count they are given. Their declarations describe work on `count` values, and a profile that reaches `kMaxKernelHalf` already fills the present buffer completely, so any read past the count would be wrong today as well. I still want to check their bodies for such a read. There is a small saving too: a short kernel no longer zero-fills `kMaxKernelHalf` entries, and skewing copies only the real values.

For the finish I add `StoreProfile`, which sets `built` and `offset` and calls `SetFromProfile`. The early `kernel.sum = 0` goes away, since `SetFromProfile` is documented to compute the statistics after mirroring. The sigma 0 path passes an empty profile to the same function, and a half of 0 there means a count of 0, so the signal that `SpreadBlur` uses to skip a direction is preserved. The kernel is also left untouched until its profile is complete.

A test should build a spread kernel with a positive sigma and then rebuild the same object with sigma 0, checking `half`, `count`, `centre`, `sum`, `absoluteSum` and `allPositive`. A second test should fix the weights of a skewed spread kernel for a positive and a negative skew, as that is where the padding disappears. A Gaussian kernel whose step rounds everything to 0 should still have one weight of 0. The existing checks on Gaussian and spread kernels should pass without adjustment, because no weight or length changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the symmetric integer kernels of the blurs. Each builder samples one side of a bell curve
  * into a profile whose entry 0 is the centre, shifts it by the skew, reduces it to fewer levels,
- * trims zeros and limits its length to the image. The profile is then mirrored into the kernel's
- * weights and the sums are computed. The order matters: quantising can create new trailing zeros,
- * and mirroring needs the final length.
+ * trims zeros and limits its length to the image. The number of values in the profile is the half
+ * throughout. The profile is then mirrored into the kernel's weights and the sums are computed. The
+ * order matters: quantising can create new trailing zeros, and mirroring needs the final length.
  */
 #include "imaging/convolution/ConvolutionKernel.h"
 
@@ -58,91 +58,97 @@
 
 namespace {
 
-// Linear interpolation of a profile of kMaxKernelHalf values at |x|; values
-// beyond the profile read as 0.
-int32_t SampleProfile(const int32_t* profile, float x) {
+// One side of a kernel while it is being built, centre first. Its size is the half, so the values
+// and their number cannot disagree.
+using KernelProfile = std::vector<int32_t>;
+
+int32_t HalfOf(const KernelProfile& profile) { return static_cast<int32_t>(profile.size()); }
+
+// Linear interpolation of a profile at |x|; positions past its half read as 0.
+int32_t SampleProfile(const KernelProfile& profile, float x) {
     x = std::fabs(x);
     const auto i = static_cast<int32_t>(x);
-    if (i >= kMaxKernelHalf) return 0;
+    if (i >= HalfOf(profile)) return 0;
     const float frac = x - static_cast<float>(i);
     if (frac == 0.0f) return profile[i];
-    const int32_t next = i + 1 < kMaxKernelHalf ? profile[i + 1] : 0;
+    const int32_t next = i + 1 < HalfOf(profile) ? profile[i + 1] : 0;
     // For example, x = 1.5 between the values 60 and 14 gives 60 + (-46 * 0.5) = 37.
     return static_cast<int32_t>(static_cast<float>(profile[i]) + static_cast<float>(next - profile[i]) * frac);
 }
 
-void SkewProfile(int32_t* profile, int32_t half, float skew) {
+void SkewProfile(KernelProfile& profile, float skew) {
     if (skew == 0.0f) return;
-    // Samples come from a copy because the profile is overwritten as it goes; the copy's zero
-    // padding makes positions past the half read as 0. With half 5 and skew 0.5 the shift is 2, so
-    // entry 2 receives the old peak and entry 0 the old entry 2.
-    std::vector<int32_t> copy(kMaxKernelHalf, 0);
-    std::copy(profile, profile + half, copy.begin());
+    // Samples come from a copy because the profile is overwritten as it goes. With half 5 and skew
+    // 0.5 the shift is 2, so entry 2 receives the old peak and entry 0 the old entry 2.
+    const KernelProfile copy = profile;
+    const int32_t half = HalfOf(profile);
     for (int32_t j = 0; j < half; ++j)
-        profile[j] = SampleProfile(copy.data(), static_cast<float>(j) - static_cast<float>(half - 1) * skew);
+        profile[j] = SampleProfile(copy, static_cast<float>(j) - static_cast<float>(half - 1) * skew);
 }
 
-int32_t TrimTrailingZeros(const int32_t* profile, int32_t half) {
-    while (half > 0 && profile[half - 1] == 0) --half;
-    return half;
+void TrimTrailingZeros(KernelProfile& profile) {
+    while (!profile.empty() && profile.back() == 0) profile.pop_back();
 }
 
-int32_t LimitToSource(int32_t half, int32_t width, int32_t height) {
+void LimitToSource(KernelProfile& profile, int32_t width, int32_t height) {
     // Both dimensions limit either kernel: an image 40 wide and 21 high allows a half of at most
-    // 9. The result is at least 1, so a size of 0 leaves only the centre weight.
-    half = std::min({half, width / 2 - 1, height / 2 - 1});
-    return std::max(half, 1);
+    // 9. The result is at least 1, so a size of 0 leaves only the centre weight. A profile that
+    // was trimmed to nothing gets its centre back as 0.
+    const int32_t half = std::min({HalfOf(profile), width / 2 - 1, height / 2 - 1});
+    profile.resize(std::max(half, 1));
 }
 
-// Fills the profile until the first weight (after the centre) below the
-// threshold; answers the number of values kept.
+// Samples the weights up to the first one (after the centre) below the
+// threshold, which is left out.
 template <typename Weight>
-int32_t FillProfile(int32_t* profile, float threshold, Weight weight) {
+KernelProfile FillProfile(float threshold, Weight weight) {
+    KernelProfile profile;
     for (int32_t i = 0; i < kMaxKernelHalf; ++i) {
-        profile[i] = weight(i);
+        const int32_t value = weight(i);
         // The first value is kept whatever its size, so the half is at least 1.
-        if (i > 0 && static_cast<float>(profile[i]) < threshold) return i;
+        if (i > 0 && static_cast<float>(value) < threshold) break;
+        profile.push_back(value);
     }
-    return kMaxKernelHalf;
+    return profile;
+}
+
+// Both builders finish here, also with an empty profile, so the count, the offset and the
+// statistics always belong to the same build.
+void StoreProfile(ConvolutionKernel& kernel, const KernelProfile& profile) {
+    kernel.built = true;
+    kernel.offset = 0;
+    kernel.SetFromProfile(profile.data(), HalfOf(profile));
 }
 
 }  // namespace
 
 void BuildGaussianKernel(ConvolutionKernel& kernel, float sigma, float skew, const GaussianKernelSettings& settings,
                          const XGWorld* source) {
-    kernel.built = true;
-    kernel.sum = 0;
-    kernel.offset = 0;
-    std::vector<int32_t> profile(kMaxKernelHalf, 0);
     // Sigma must not be 0, as the first exponent would be 0 / 0; GaussianBlur builds only for
     // sigmas above 0. With sigma 2, scale 100 and threshold 1 the weights are 100, 88, 60, 32, 13,
     // 4, 1, and the next truncates to 0, giving half 7.
     const double twoSigmaSquared = double(sigma * sigma) * 2.0;
-    int32_t half = FillProfile(profile.data(), settings.threshold, [&](int32_t i) {
+    KernelProfile profile = FillProfile(settings.threshold, [&](int32_t i) {
         const auto exponent = static_cast<float>(double(static_cast<float>(-(i * i))) / twoSigmaSquared);
         return static_cast<int32_t>(std::exp(exponent) * settings.scale);
     });
-    SkewProfile(profile.data(), half, skew);
-    RoundToMultiple(profile.data(), half, settings.quantisationStep);
-    half = TrimTrailingZeros(profile.data(), half);
+    SkewProfile(profile, skew);
+    RoundToMultiple(profile.data(), HalfOf(profile), settings.quantisationStep);
+    TrimTrailingZeros(profile);
     const bool hasImage = source && source->HasPixels();
-    half = LimitToSource(half, hasImage ? source->GetWidth() : 0, hasImage ? source->GetHeight() : 0);
-    kernel.SetFromProfile(profile.data(), half);
+    LimitToSource(profile, hasImage ? source->GetWidth() : 0, hasImage ? source->GetHeight() : 0);
+    StoreProfile(kernel, profile);
 }
 
 void BuildSpreadKernel(ConvolutionKernel& kernel, float sigma, float skew, const SpreadKernelSettings& settings,
                        const XGWorld* source) {
-    kernel.built = true;
-    kernel.sum = 0;
-    kernel.offset = 0;
-    // A count of 0 is what tells SpreadBlur to skip this direction.
+    KernelProfile profile;
+    // A count of 0 is what tells SpreadBlur to skip this direction. Storing the empty profile also
+    // resets the statistics of an earlier build.
     if (sigma == 0.0f) {
-        kernel.half = 0;
-        kernel.count = 0;
+        StoreProfile(kernel, profile);
         return;
     }
-    std::vector<int32_t> profile(kMaxKernelHalf, 0);
-    int32_t half;
     if (settings.shape != 0.0f) {
         // Shape 0 would give the Gaussian exponent 2; shape 100 gives 3, with a flatter top and
         // steeper sides. Since sigma is raised to the same power, the curve passes through
@@ -150,22 +156,22 @@
         const auto p = static_cast<float>(double(settings.shape) * 0.01 + 2.0);
         const float a = std::pow(sigma, p);
         const auto c = static_cast<float>(1.0 / (double(a) * 2.0));
-        half = FillProfile(profile.data(), settings.threshold, [&](int32_t i) {
+        profile = FillProfile(settings.threshold, [&](int32_t i) {
             return static_cast<int32_t>(std::exp(-std::pow(static_cast<float>(i), p) * c) * settings.scale);
         });
     } else {
         const auto c = static_cast<float>(1.0 / (double(sigma * sigma) * 2.0));
-        half = FillProfile(profile.data(), settings.threshold, [&](int32_t i) {
+        profile = FillProfile(settings.threshold, [&](int32_t i) {
             return static_cast<int32_t>(std::exp(static_cast<float>(-(i * i)) * c) * settings.scale);
         });
     }
-    SkewProfile(profile.data(), half, skew);
-    QuantizeToLevels(profile.data(), half, settings.steps);
-    half = TrimTrailingZeros(profile.data(), half);
+    SkewProfile(profile, skew);
+    QuantizeToLevels(profile.data(), HalfOf(profile), settings.steps);
+    TrimTrailingZeros(profile);
     // Without an image the length stays as it is, unlike in the Gaussian builder, so kernels for
     // maps alone keep their full reach.
-    if (source && source->HasPixels()) half = LimitToSource(half, source->GetWidth(), source->GetHeight());
-    kernel.SetFromProfile(profile.data(), half);
+    if (source && source->HasPixels()) LimitToSource(profile, source->GetWidth(), source->GetHeight());
+    StoreProfile(kernel, profile);
 }
 
 KIV_END_DEPTH
